After an all-needles work list is built for a later needle, going back to an earlier one leaves the needles in between marked as already dispensed. They are then reported as having no usable tool. Stepping back should make those needles available again, so that their dots are not skipped.

BuildDispenserWorkList keeps the processed flag in DispenserToolTable itself, because its loop takes each entry by reference. That loop ends at first + kDispenserToolsPerNeedle, so it never visits the entries of needles after the current one. Inside the loop, the flag is written only for entries that reach the copy into a slot. A flag set while a later needle was current therefore survives a rebuild for an earlier needle. NeedleHasUsableTool requires !t.processed and so rejects such an entry. The wizard calls it with NeedleMaxDiameter(n), probably to decide whether a needle is worth offering.

Take one enabled tool per needle: entry 0 at 0.060, entry 8 at 0.040 and entry 16 at 0.020. Building over all needles for needle index 2 sets processed to 1 on entries 0 and 8. Building again for index 0 clears entry 0, but the loop stops after entry 7 and entry 8 keeps its 1. NeedleHasUsableTool(1, 0.059) then returns false, although 0.040 is a valid diameter. With the new pass, entry 8 is cleared during the second build and the same call returns true.

I clear the flag from first to the end of the table before collection starts. Ignoring processed in NeedleHasUsableTool would be wrong, because needles that really come before the current one must still count as done. Extending the collecting loop to the whole table would also be wrong, because it would bring later needles into the work list. A separate pass also reaches entries of the current needle that the loop skips, for example a disabled one that is enabled again later. The collecting loop then only has to set the flag for earlier needles, and it still does so before the copy, so table entry and slot agree.

Building for ascending needles gives the same flags on collected entries as today, and slot positions do not depend on this pass. A test should build for index 2, then for index 0, and expect needle index 1 to be usable. It should then build for index 2 again and expect index 1 to be unusable. It could also check that a skipped entry of the current needle loses an old flag.

@@ -134,8 +134,9 @@
     const int32_t first = std::clamp(needle, 0, kDispenserNeedles - 1) * kDispenserToolsPerNeedle;
     for (int32_t i = first; i < first + kDispenserToolsPerNeedle; ++i) {
         const DispenserTool& t = DispenserToolTable[static_cast<size_t>(i)];
-        // The processed flag read here is the table's own, which BuildDispenserWorkList sets when
-        // it works over all needles.
+        // The processed flag read here is the table's own. When BuildDispenserWorkList works over
+        // all needles, it sets the flag for the entries it collects from earlier needles and clears
+        // it from the current needle on.
         if (t.enabled && !t.processed && UsableDiameter(t.diameter, maxDiameter))
             return true;
     }
@@ -162,6 +163,11 @@
     // Needle index 3 starts at slot 24 and has at most 32 entries, so it ends by 56. Index 4
     // starts at 32 with up to 40, which would reach 72.
     int32_t end = first;
+    // A pass for a later needle may have marked entries from here on. They are still to be
+    // dispensed once an earlier needle is current again, so their flags are cleared, including
+    // those of entries that the loop below skips or does not reach.
+    for (int32_t i = first; i < kDispenserToolCount; ++i)
+        DispenserToolTable[static_cast<size_t>(i)].processed = 0;
     for (int32_t i = 0; i < first + kDispenserToolsPerNeedle; ++i) {
         // A reference, because the capped diameter and the processed flag are meant to stay in the
         // table as well.
@@ -183,8 +189,10 @@
                       i % kDispenserToolsPerNeedle + 1, t.diameter);
             continue;
         }
-        // Set before the copy, so that table entry and slot carry the same flag.
-        t.processed = current ? 0 : 1;
+        // Set before the copy, so that table entry and slot carry the same flag. Entries of the
+        // current needle were cleared above.
+        if (!current)
+            t.processed = 1;
         DispenserTool slot = t;
         slot.index = i;
         slot.needle = n;
